Handlers installed for the file dialog, the console and the message box run while the host still treats them as replaceable. If such a handler installs a successor or removes itself while it runs, it is destroyed in the middle of its own call. A file dialog handler that opens a second dialog also leaves that dialog's path as the last selected one, even when the outer dialog is then cancelled. Handlers should be able to do both safely. An exchange should take effect from the next call, handlers that keep state between calls must keep it, and a cancelled dialog should leave no path.

The three handlers live in `HostState` as plain `std::function` members: `fileDialog`, `console` and `messageBox`. `GePrint` and `GeOutString` bind a `const auto&` to the member and call through that reference, and `FileSelect` calls `s.fileDialog` directly. In each case the function object that executes is the very object the state owns, and nothing else keeps it alive for the duration of the call.

The setters assign straight into those members. If a running handler calls the setter for its own slot, the assignment destroys the callable that is still executing. The rest of that handler's body then works with captures that no longer exist, which is undefined behaviour. It may appear to work for a lambda that captures only references, and fail for one that captures a string or a vector by value.

Removing a handler from inside a call is not far-fetched. The session code has a `DialogHandler` whose destructor calls `host::SetFileDialogHandler(nullptr)`, so removal is tied to an object's lifetime. A one-shot dialog handler that uninstalls itself after giving its answer is also a natural thing to write in a test that plays the user.

Take a dialog handler that captures the string `/tmp/scene` by value, calls `SetFileDialogHandler(nullptr)` and then returns its captured string. Under the present lines the captured string is destroyed by the assignment, and the return statement reads it afterwards. With the new lines the handler stays alive until its call returns, so `FileSelect` receives `/tmp/scene` and handles it as any other answer. The next `FileSelect` finds no handler and returns false.

The second problem is in how `FileSelect` maintains `lastFileSelect`. It resets the path before it asks the dialog, and sets it only once an answer has been confirmed. That is right as long as nothing else touches the path in between, but the handler runs in between. If the handler opens a dialog of its own and that one is confirmed, the inner call stores its path. When the outer handler then answers none, `FileSelect` returns false without clearing what the inner call stored.

For example, an outer handler opens an inner save dialog with the suffix `txt`, which is answered with `/tmp/list`, a path that does not exist yet. The inner call stores `/tmp/list.txt`. The outer handler then cancels. At present `LastFileSelectPath` answers `/tmp/list.txt` after a cancelled dialog, although the interface promises none in that case. With the new lines it answers none. The session reads `LastFileSelectPath`, so it could probably report a file that the command never received.

The obvious small repair for the lifetime problem is to copy the `std::function` into a local before calling it. I reject that because copying changes the meaning of a handler with state of its own. A `mutable` lambda that counts its calls, or walks through a list of answers, would advance only the copy. Each call would start again from the state it had when it was installed. Today such a handler keeps its state between calls, and that has to remain true.

Sharing solves both sides. I put a small `Hook` template in the anonymous namespace that holds the handler in a `std::shared_ptr`. Its `current` member answers a shared pointer to the installed handler, or null when there is none. The caller holds that pointer while it calls, so an exchange drops only the reference owned by the state. There is still a single function object, so its state carries over from one call to the next.

The order inside `install` matters as well. It builds the new shared pointer first and then swaps it with the stored one, so the old handler is released only when the local goes out of scope. If a captured object has a destructor that calls back into the host, it finds the new handler already in place instead of a slot in the middle of an assignment. When the old handler is still running, its release is postponed further, to the end of that call.

An empty `std::function` must continue to mean removal, since that is what passing `nullptr` to a setter produces. `install` therefore creates a shared object only for a non-empty handler and otherwise stores null. This also means that removal performs no allocation through `make_shared`, which is important because the removal in the session happens in a destructor, where an exception would end the process. Installing a real handler now costs one more allocation, but that happens rarely enough not to matter.

For the dialog I move the question itself into a helper, `askForPath`. It resets the last path, fetches the current handler, and answers none if there is no handler. While the handler runs, a local guard object stands ready to reset the path again when the helper is left. I prefer a guard to a second reset after the call because a handler may also throw after an inner dialog was confirmed, and in that case the stale path should not survive either. The return value is constructed before the guard is destroyed, so the answer is not affected.

The rest of `FileSelect` keeps its shape. It still returns false on a missing answer, applies the forced suffix under the same conditions, and stores the final path after that. A confirmed outer dialog therefore ends with its own path in `lastFileSelect`, just as it does now, because that assignment comes after the helper has finished. I keep the reset before the call too, so that a handler asking for the last path while it runs still sees none from an earlier dialog.

`GePrint` and `GeOutString` keep their fallback to `std::cerr` when nothing is installed, with the same text and newline. The pointer declared in the `if` condition lives until the whole statement ends, which covers the call. A console sink that replaces itself while handling a line finishes that line, and the following line goes to its successor. The public signatures of the setters do not change, so the sinks and handlers installed elsewhere in the program compile as before.

Tests should pin down the exchange for each of the three handlers: one that captures a string by value, removes or replaces itself and then uses the string, followed by a second call that reaches the successor or the fallback. A `mutable` counting handler should show increasing values over two calls, which guards against someone simplifying the sharing into a copy. For the dialog, a nested confirmed selection under a cancelled outer one should leave `LastFileSelectPath` empty, and so should an outer handler that throws after the nested one. A nested selection under a confirmed outer one should leave the outer path.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// A handler the host side installs, as it is kept between calls. A handler may
+// call back into the host, also to replace or remove itself: whoever calls it
+// holds what current() answered until the call returns, so the function that
+// runs is not destroyed during its own call, and the exchange counts from the
+// next call on. The handler is shared rather than copied, because one that
+// keeps state of its own (a list of answers, a counter) must find it again at
+// the next call.
+template <class Handler>
+class Hook {
+public:
+    // An empty handler removes the installed one; that allocates nothing, so
+    // a destructor may do it.
+    void install(Handler handler) {
+        std::shared_ptr<Handler> next;
+        if (handler) next = std::make_shared<Handler>(std::move(handler));
+        // The old handler goes last, together with `next`: what it captured
+        // may itself call into the host, which then finds the new handler.
+        handler_.swap(next);
+    }
+
+    // The handler to call now, or null when none is installed.
+    std::shared_ptr<const Handler> current() const { return handler_; }
+
+private:
+    std::shared_ptr<Handler> handler_;
+};
+
 struct HostState {
     Int32 failAllocations = 0;
     Filename pluginPath;
     std::vector<RegisteredCommand> commands;
-    FileDialogHandler fileDialog;
+    Hook<FileDialogHandler> fileDialog;
     std::optional<std::string> lastFileSelect;
-    std::function<void(const std::string&)> console;
-    std::function<void(const std::string&, Int32)> messageBox;
+    Hook<std::function<void(const std::string&)>> console;
+    Hook<std::function<void(const std::string&, Int32)>> messageBox;
     COMMANDSTATUS commandStatus = COMMANDSTATUS::OK;
     ProgressDisplay* progress = nullptr;
 };
@@ -42,6 +69,23 @@
 bool writtenInPlace(const std::string& path) {
     const std::string kind = platform::nonRegularKind(path);
     return !kind.empty() && kind != "a folder";
+}
+
+// Shows the installed file dialog; none when it is cancelled or there is no
+// handler. Afterwards no path stands as the last one, also when the handler
+// throws: a handler may open a dialog of its own, and the path confirmed there
+// is not the answer to this one.
+std::optional<std::string> askForPath(const String& title, const Filename& suggested) {
+    HostState& s = state();
+    s.lastFileSelect.reset();
+    const auto dialog = s.fileDialog.current();
+    if (!dialog) return std::nullopt;
+    struct ForgetPath {
+        std::optional<std::string>& path;
+        ~ForgetPath() { path.reset(); }
+    };
+    const ForgetPath forget{s.lastFileSelect};
+    return (*dialog)(title.utf8(), suggested.GetString().utf8());
 }
 
 }  // namespace
@@ -103,9 +147,7 @@
 bool FileSelect(Filename& inOut, FILESELECTTYPE, FILESELECT mode, const String& title,
                 const String& forceSuffix) {
     HostState& s = state();
-    s.lastFileSelect.reset();
-    if (!s.fileDialog) return false;
-    std::optional<std::string> answer = s.fileDialog(title.utf8(), inOut.GetString().utf8());
+    const std::optional<std::string> answer = askForPath(title, inOut);
     if (!answer) return false;
     std::string path = *answer;
     const std::string suffix = "." + forceSuffix.utf8();
@@ -117,7 +159,9 @@
     return true;
 }
 
-void SetFileDialogHandler(FileDialogHandler handler) { state().fileDialog = std::move(handler); }
+void SetFileDialogHandler(FileDialogHandler handler) {
+    state().fileDialog.install(std::move(handler));
+}
 
 std::optional<std::string> LastFileSelectPath() { return state().lastFileSelect; }
 
@@ -128,27 +172,25 @@
 COMMANDSTATUS GetCommandStatus() { return state().commandStatus; }
 
 void GePrint(const String& text) {
-    const auto& sink = state().console;
-    if (sink)
-        sink(text.utf8());
+    if (const auto sink = state().console.current())
+        (*sink)(text.utf8());
     else
         std::cerr << text.utf8() << '\n';
 }
 
 void SetConsoleSink(std::function<void(const std::string&)> sink) {
-    state().console = std::move(sink);
+    state().console.install(std::move(sink));
 }
 
 void GeOutString(const String& text, Int32 flags) {
-    const auto& handler = state().messageBox;
-    if (handler)
-        handler(text.utf8(), flags);
+    if (const auto handler = state().messageBox.current())
+        (*handler)(text.utf8(), flags);
     else
         std::cerr << text.utf8() << '\n';
 }
 
 void SetMessageBoxHandler(std::function<void(const std::string&, Int32 flags)> handler) {
-    state().messageBox = std::move(handler);
+    state().messageBox.install(std::move(handler));
 }
 
 // A display that fails (it cannot allocate, its stream broke) costs the
